In the artwork tool, producing one round's image file is spread out. main draws the page, checks its size and builds the path, while a generic helper with a single caller saves the file and reports a failed save. Please bring the handling of one round's image together, so that main reads as a sequence of steps. Output files, messages and exit statuses must stay as they are.

For each round, main draws the art page, takes it as a string through art_page_image, compares its size with IMAGE_STRIPS times IMAGE_STRIP_SIZE, builds the path and hands both to write. The helper write saves the string with save_file and prints the reason if that fails. So the steps that make one image.N sit in two functions, and the two failure messages for that file are printed in different places. main therefore carries the size arithmetic and the file naming alongside its own work of setting up graphics and entering the folder.

The helper is also awkward in itself. Its only caller is this loop, so its generality buys nothing. Its name is that of the POSIX write function, which is probably in scope here as well, since main calls chdir. Overload resolution keeps the two apart, but a reader has to stop and work out which one is meant. I want one function, write_round_art, that takes the round and the folder, does everything for that round's file and returns whether it succeeded. main then only loops over the rounds and returns 1 at the first failure.

I considered moving just the loop body out and keeping write. That would leave a chain of two functions where the inner one still has a single caller and the same confusing name. Putting the size check into art_page_image is no better: that function does not know the round number that the message prints, and it would need some way to signal failure besides the string it returns. With the check in write_round_art, the round number, the image and the path are all at hand.

The order of the steps matters and has to stay: draw, take the image, check its size, and only then save. A page of the wrong size must never reach save_file, because that would replace a good image with a bad one. The active page is still selected by main before the loop, so write_round_art relies on that, and its comment should say so. The first failure still ends the run, so later rounds are not drawn after it.

With folder "out" and round 1, the present code saves to "out/image.1" and goes on to the next round, and the new code does the same. If art_page_image gave an empty string for round 2, both would print "nidrel-art: round 2: the art page is 0 bytes", save nothing for that round and return 1. If saving "out/image.1" fails, both print "nidrel-art: cannot write out/image.1:" followed by the reason, and return 1. A test of the tool should pin down the names and contents of the files for a writable folder, and the message and status 1 for a folder that does not exist.

@@ -17,13 +17,6 @@
 
 namespace {
 
-bool write(const std::string& path, const std::string& contents) {
-    std::string reason;
-    if (save_file(path.c_str(), contents, reason)) return true;
-    std::fprintf(stderr, "nidrel-art: cannot write %s: %s\n", path.c_str(), reason.c_str());
-    return false;
-}
-
 // The art page as the game reads it back: strips of the full width, one
 // after another.
 std::string art_page_image() {
@@ -34,6 +27,22 @@
         image.append(reinterpret_cast<const char*>(block.data()), block.size());
     }
     return image;
+}
+
+// Draws the artwork of one round on the active page, which must be the art
+// page, and saves it as image.N in the folder; false once a fault is printed.
+bool write_round_art(int round, const std::string& folder) {
+    draw_round_art(round);
+    const std::string image = art_page_image();
+    if (image.size() != IMAGE_STRIPS * std::size_t{IMAGE_STRIP_SIZE}) {
+        std::fprintf(stderr, "nidrel-art: round %d: the art page is %zu bytes\n", round, image.size());
+        return false;
+    }
+    const std::string path = folder + "/image." + std::to_string(round);
+    std::string reason;
+    if (save_file(path.c_str(), image, reason)) return true;
+    std::fprintf(stderr, "nidrel-art: cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return false;
 }
 
 }  // namespace
@@ -52,13 +61,7 @@
     if (graphresult() != grOk) return 1;
     setactivepage(ART_PAGE);
     for (int round = 0; round < ART_ROUNDS; ++round) {
-        draw_round_art(round);
-        const std::string image = art_page_image();
-        if (image.size() != IMAGE_STRIPS * std::size_t{IMAGE_STRIP_SIZE}) {
-            std::fprintf(stderr, "nidrel-art: round %d: the art page is %zu bytes\n", round, image.size());
-            return 1;
-        }
-        if (!write(folder + "/image." + std::to_string(round), image)) return 1;
+        if (!write_round_art(round, folder)) return 1;
     }
     // Where the folder holds the rounds' rooms and mazes, the new artwork must
     // leave every round sound.
